The error text for a database error is documented as having lines that end in CR LF, but that holds only if the server and the caller already send CR LF. A message, source or details value with a lone LF or CR goes out unchanged, and its later lines are not indented in the description and details. A line break at the end of a part splits "message (detail)" in two or leaves a blank line under Details. Text should end its lines in CR LF whatever arrives, and breaks that end a part should not show, in DBDescription and DBSource either. Text without such breaks must read as today.

The header promises that the text shown to users has lines ending in CR LF. The code keeps that promise for the breaks it writes itself, but not for the breaks that come in with the data. The data comes from two sides: the four strings of the `DatabaseError` that the data-access layer returns, and the details that a caller passes to `Text`. Neither side is documented as using CR LF, and a lone LF is the more common convention for server messages.

The cause is in `Indented`. It decides whether a text has several lines by searching for `kLineBreak`, which is the pair CR LF. A text whose lines are separated by a lone LF fails that search, counts as single-line and is returned untouched. It therefore gets neither the indentation nor the promised line ending, and a text that mixes both styles is indented only at the pairs.

Take a server message "bad\nworse" with detail "d". Today the stored description is "bad\nworse (d)", and the text contains "Description: bad\nworse (d)". A display that needs CR LF may run the two lines together, and one that accepts LF puts "worse (d)" flush left, where it looks like a new entry. With the new code the same input gives "Description: \r\n    bad\r\n    worse (d)", which is what "bad\r\nworse" already gives today.

The second half of the problem is a break at the end of a part. `CaptureDatabaseError` joins message and detail with " (" between them, so a message "m\n" with detail "d" becomes "m\n (d)". `DBDescription` is documented as "message (detail)", and that value is no longer on one line. If I only converted line breaks, this case would get worse: the description would count as multi-line and be indented, with " (d)" alone on its second line.

For that reason the trailing breaks have to be dropped before the parts are joined. After the join the break sits in the middle of the string, where nothing distinguishes it from a break that the server meant. `Joined` removes the breaks at the end of both parts and then builds the same "text (aside)" form as now, so "m\n" and "d" give "m (d)". Source and originator go through the same function, because `DBSource` is built the same way and has the same weakness.

This is a change that callers of `DBDescription` and `DBSource` can notice, but only when a part ends in a line break. I keep breaks inside a part exactly as the server sent them in those two fields, since they hold what the server said. Conversion to CR LF belongs to the text for users and happens only there. `DBOriginator` also keeps its value as received, because `error.originator` is still moved into it after the joined source has been built.

Details have the same two problems and one more. A details text "x\r\n" contains the pair, so today it is treated as multi-line and gives "Details: \r\n    x\r\n    ", with an indented blank line at the end. A details text of "\r\n" alone gives a Details label followed by two blank lines. With trailing breaks removed in `DetailsText`, the first becomes "Details: x". The second becomes an empty text, and the existing rule for empty details then leaves the line out.

An `IdentifiedObject` needs the trimming per value and not only on the whole text. If its identifier is "7\n", the present concatenation puts that LF directly before the CR LF that precedes CLASSNAME, so a blank line would appear between the two once all breaks are converted. `NamedLine` trims each value as it is added, and the header's description of the object as three lines then holds for values that merely end in a break. A `DataText` with breaks inside it still takes several lines, as it should.

For the conversion I considered three calls of `ReplaceAll`: the pair to LF, lone CR to LF, then LF back to the pair. That works, but only in that order. If the first two calls were swapped, each CR LF would turn into two breaks. I prefer one pass from left to right in `WithUniformBreaks`, with `BreakLength` stating the rule in one place: CR LF is one break of length 2, and a lone CR or LF is a break of length 1. The pass copies everything up to the next break character, writes the pair and skips what `BreakLength` reports, so it always advances and cannot count a pair twice.

A few combinations follow from that rule. "a\n\nb" is three lines with an empty one in the middle, exactly as "a\r\n\r\nb" is today. "a\n\rb" also has two breaks, because LF followed by CR is not the pair. Removing trailing breaks takes only CR and LF, so blanks at the end of a text stay, and a break that is followed by a blank stays too. I do not want to trim blanks, since they may belong to the data, and they do not break the layout.

`Indented` itself stays small. It converts first and then applies the test it has now, and because the converted text can contain only the pair, the existing search becomes correct. For a text with no break, or with only CR LF breaks, the conversion changes nothing, so the result is the same as before. Its parameter becomes a `std::string_view`, which `DatabaseText` can still fill with the strings it holds.

The Source line of `DatabaseText` does not go through `Indented`, so it needs the conversion separately. I leave its layout alone: a source with several lines is still written without indentation, and only its breaks become CR LF. Indenting it would alter the output for sources that are already well-formed, and the line endings do not require that. The number and the labels are also as before.

The trimming helper returns a view, so lifetimes deserve a look. The strings from `Identifier`, `ClassName`, `DataText` and `ToText` are temporaries, and each view of them is copied into a `std::string` within the same full expression, so none outlives its source. The new functions allocate, as the old concatenations did. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin a message with LF, with CR and with CR LF between two lines, all giving the same text, and one text that mixes the three. They should also cover "m\n" with detail "d" giving `DBDescription` "m (d)", and a source ending in a break. For details, the useful cases are "x\r\n", a text of breaks only, and an `IdentifiedObject` whose identifier ends in LF. One more case with no breaks at all should check that the text keeps its present form, "Error: 1\r\nDescription: m (d)\r\nSource: s (o)".

@@ -4,11 +4,15 @@
  * Reset also copies the data-access layer's last database error into the db_ fields and classifies
  * its native number. Whether a failure is a connection error is asked anew each time:
  * ConnectionCode gets a code from the data-access layer, and ConnectionText maps that code to a
- * remedy. Text chooses among the database text, that remedy and a fixed sentence; the object and
- * the error handler live in module state and are made on first use.
+ * remedy. Text chooses among the database text, that remedy and a fixed sentence. What the server
+ * and the caller send may break lines with CR LF, LF or CR and may end in a break: breaks that end
+ * a part are dropped, and Text writes the others as CR LF. The object and the error handler live in
+ * module state and are made on first use.
  */
 #include "sabrel/core/error_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "sabrel/platform/conversions.h"
@@ -20,7 +24,49 @@
 namespace sabrel {
 namespace {
 
+// The only line break that Text writes. Its two characters are also the ones that break a line in
+// what the server or a caller sends: as this pair, or either of them alone.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// `text` without the line breaks that end it: "a\n" and "a\r\n\r\n" give "a", and "\n" gives an
+// empty text. Breaks further in stay, and so do blanks.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreak);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Length of the line break that starts `text`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t BreakLength(std::string_view text) {
+  if (text.starts_with(kLineBreak)) return kLineBreak.size();
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// `text` with every line break written as CR LF, so "a\nb\rc" gives "a\r\nb\r\nc". A CR LF that is
+// there already counts as one break and stays.
+std::string WithUniformBreaks(std::string_view text) {
+  std::string uniform;
+  uniform.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_length = std::min(text.find_first_of(kLineBreak), text.size());
+    uniform += text.substr(0, line_length);
+    text.remove_prefix(line_length);
+    const std::size_t break_length = BreakLength(text);
+    if (break_length != 0) uniform += kLineBreak;
+    text.remove_prefix(break_length);
+  }
+  return uniform;
+}
+
+// "text (aside)". Breaks that end either part are dropped here, because once joined they could not
+// be told from breaks that the server meant: "m\n" and "d" give "m (d)".
+std::string Joined(std::string_view text, std::string_view aside) {
+  std::string joined(WithoutEndBreaks(text));
+  joined += " (";
+  joined += WithoutEndBreaks(aside);
+  joined += ")";
+  return joined;
+}
 
 // Any other nonzero number, such as 5, gives dbeUnknown; only 0 gives dbeNone.
 EDBErrorType Classify(std::int32_t native_number) {
@@ -71,24 +117,36 @@
   }
 }
 
-std::string Indented(const std::string& text) {
+std::string Indented(std::string_view text) {
   // Single-line text stays as it is; multi-line text starts on a new line with each line indented
-  // four spaces, so "a\r\nb" gives "\r\n    a\r\n    b".
-  if (text.find(kLineBreak) == std::string::npos) return text;
-  return "\r\n    " + ReplaceAll(text, kLineBreak, "\r\n    ");
+  // four spaces, so "a\r\nb" and "a\nb" both give "\r\n    a\r\n    b".
+  std::string uniform = WithUniformBreaks(text);
+  if (uniform.find(kLineBreak) == std::string::npos) return uniform;
+  return "\r\n    " + ReplaceAll(uniform, kLineBreak, "\r\n    ");
+}
+
+// "name=value", without the breaks that end the value: they would leave a blank line before the
+// next name.
+std::string NamedLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += "=";
+  line += WithoutEndBreaks(value);
+  return line;
 }
 
 std::string DetailsText(const Variant& details) {
-  // Empty and null give an empty text, so DatabaseText leaves out the Details line.
+  // Empty, null and a text of line breaks alone give an empty text, so DatabaseText leaves out the
+  // Details line.
   if (details.IsEmpty() || details.IsNull()) return {};
   if (const ObjectRef* object = details.GetIf<ObjectRef>()) {
     if (const auto* identified = dynamic_cast<const IdentifiedObject*>(object->get())) {
-      return "ID=" + identified->Identifier() + "\r\nCLASSNAME=" + identified->ClassName() +
-             "\r\nDATA=" + identified->DataText();
+      return NamedLine("ID", identified->Identifier()) + "\r\n" +
+             NamedLine("CLASSNAME", identified->ClassName()) + "\r\n" +
+             NamedLine("DATA", identified->DataText());
     }
   }
   // Any other value, objects that are no IdentifiedObject included, goes through ToText.
-  return ToText(details);
+  return std::string(WithoutEndBreaks(ToText(details)));
 }
 
 }  // namespace
@@ -125,8 +183,9 @@
   DatabaseError error = CurrentPlatform().rowlink->LastDatabaseError();
   // Built before originator is moved out; in the other order the source would get an empty
   // originator.
-  std::string source = error.source + " (" + error.originator + ")";
-  db_description_ = error.message + " (" + error.detail + ")";
+  std::string source = Joined(error.source, error.originator);
+  // Breaks inside a part stay as the server sent them; only Text rewrites those.
+  db_description_ = Joined(error.message, error.detail);
   db_source_ = std::move(source);
   db_originator_ = std::move(error.originator);
   db_number_ = error.native_number;
@@ -171,7 +230,8 @@
   // 1\r\nDescription: m (d)\r\nSource: s (o)".
   std::string text =
       "Error: " + std::to_string(db_number_) + "\r\nDescription: " + Indented(db_description_);
-  if (!db_source_.empty()) text += "\r\nSource: " + db_source_;
+  // A source of several lines is not indented, but its lines end in CR LF like all others.
+  if (!db_source_.empty()) text += "\r\nSource: " + WithUniformBreaks(db_source_);
   const std::string shown = DetailsText(details);
   if (!shown.empty()) text += "\r\nDetails: " + Indented(shown);
   return text;
